The factory tests leave parts of the choice of class unchecked. Asset files, asset folders, workspaces and history versions appear only under their exact paths, so a subtype falling back to a more general class would go unnoticed. An unknown disk item is not tried either. The host's function records what it made but not which type it was asked for. The tables also spell paths by hand, with no check that the type a class reports leads the factory back to that class. Please cover these cases, keeping all present checks, because wrong choices here would give hosts objects of the wrong class.

The factory table pairs a type path with the exact class expected for it. The comment above it probably states two rules: a path below a known type gets that type's class, and an unknown branch falls back to its nearest known ancestor. I want to see how far the rows carry those rules. For projects they do, because `kProject` is followed by a path that ends in `Project\Game\`, and both expect `CQelProject`. The neighbouring rows for asset files, asset folders, workspaces and history versions stop at the exact path.

An exact path is a weak probe. If the library compared such a type for equality instead of inheritance, `\Workspace\DbItem\FileFolder\File\Asset\` would still give `CQelFile`, while a subtype of it would slide to a more general class. The current row accepts that mistake. With a row for `File\Asset\Texture\` that also expects `CQelFile`, the same mistake fails, since a more general class such as `CQelDbNode` has a different `type_info`.

Disk items need the fallback rule instead. The present row checks `\Workspace\DiskItem\` itself and gets `CQelDiskItem`. The new row asks for `\Workspace\DiskItem\Other\`, which is neither a file nor a folder, and expects `CQelDiskItem` again. A plain `CQelNode` there would mean that the branch is lost, and a `CQelDiskFile` would mean that the choice is too specific.

The second need is in the host hook. `HostFactory` stores the object it makes in `g_hostMade`, but it keeps nothing about the question it was asked. A test can therefore show that the host's object comes back, but it cannot show that the host saw the type the caller requested. It also cannot tell a host that was asked and declined from a host that was never asked, because the library's own class comes out in both situations.

Recording the text in `g_hostAsked` closes that gap. The order inside the function matters. `CQelType` holds its path as mutable, and its comparisons may leave the object in folder form, with a trailing backslash. The text therefore has to be taken before `InheritsFrom` runs, otherwise the test would read what the comparison left behind. I also use only paths that already end in a backslash in the new host test, so the comparison is exact without any normalising in the test.

Each request in that test runs once with the hook installed and once without it. For `kGameProject`, `HostFactory` already answers today with a `CQelVirtualNode`, but it leaves no trace of the text. With the recording in place, `g_hostAsked` holds the path that ends in `Project\Game\`, the hosted object is a `CQelVirtualNode`, and the object made after the hook is cleared is a `CQelProject`. The pair shows that the hook is what changes the result, and that clearing it restores the library's choice.

The other two kinds of request are ones the host declines. For `kUserGroup` the `InheritsFrom` condition on `kProject` is false, so the library should make a `CQelUserGroup` in both runs. For `\Workspace\Recycler\` it should make a plain `CQelNode` in both runs, which covers a type that neither side has a special class for. In both cases `g_hostAsked` must still equal the requested path, and this is the part that proves the host was consulted.

I considered counting the calls to the host as well. The interface says that the host is asked first and that a null answer leaves the decision to the library, but it does not promise a single call. Keeping the text of the latest question tests what is promised and no more. I clear that text before every request, so an answer left over from the previous case cannot satisfy the check.

The hook is a process-wide pointer, so I reset it directly after the hosted object is made, before any check can leave the test. The `ASSERT_NE` checks come after the reset for the same reason. They are needed because applying `typeid` to a dereferenced null pointer throws, and a clear failure is better than an exception. If one of them fails, the other object leaks, which I accept in a failing test.

The third need concerns the link between classes and paths. The rows spell both by hand, so a changed `GetType` and the factory could drift apart without one check that joins them. I add a function template that takes a class, makes one object with `_Create` and one with `CreateQelObject` from the type the class reports, and requires both to be exactly that class. A template suits this better than another table, since the class is then named once per call, and the creator, the type and the expected `type_info` cannot be mismatched. For `CQelDbNode` this asks for its own type, `kDbItem`, and expects `CQelDbNode`.

Not all node classes can make this round trip. `CQelVirtualNode` has an empty type, as `CQelNode` has, and `CQelUserManagementItem` shares its path with `CQelUserGroup`. The factory can return only one class for a type, and it picks `CQelNode` and `CQelUserGroup`, so I leave the other two out and say why in a comment. The integrator, the lists, the menu and the managers stay out too, because their types are plain names outside the path tree.

The new test should pin exact classes throughout, so I compare `type_info` and avoid `dynamic_cast`, which would accept a subclass. The subtype path for projects is now needed in two tests, so it becomes the constant `kGameProject` beside `kProject`, and the existing row uses it with the same text and the same expected class. The expectations rest on the rules the interface documents, and no library code has to change for them.

@@ -31,6 +31,7 @@
 // The one path here without a trailing backslash; comparisons have to accept both spellings.
 constexpr char16_t kUser[] = u"\\Workspace\\DbItem\\FileFolder\\System\\Folder\\System\\User\\UserEntry";
 constexpr char16_t kProject[] = u"\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\";
+constexpr char16_t kGameProject[] = u"\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\Game\\";
 
 TEST(Type, StoresBackslashesAndJoinsBaseAndSub) {
     EXPECT_EQ(Text(T(u"/Workspace/DbItem/")), u"\\Workspace\\DbItem\\");
@@ -126,17 +127,22 @@
         {u"\\Workspace\\DbItem\\FileFolder\\System\\Folder\\System\\User\\UserEntry\\Admin\\", typeid(CQelUser)},
         {kUserGroup, typeid(CQelUserGroup)},
         {u"\\VersionControl\\Version\\", typeid(CQelHistoryVersion)},
+        {u"\\VersionControl\\Version\\Draft\\", typeid(CQelHistoryVersion)},
         {u"\\VersionControl\\Label\\", typeid(CQelHistoryLabel)},
         {u"\\VersionControl\\History\\", typeid(CQelHistory)},
         {u"\\VersionControl\\Other\\", typeid(CQelVersionControlItem)},
         {u"\\Workspace\\DiskItem\\File\\", typeid(CQelDiskFile)},
         {u"\\Workspace\\DiskItem\\Folder\\", typeid(CQelDiskFolder)},
         {u"\\Workspace\\DiskItem\\", typeid(CQelDiskItem)},
+        {u"\\Workspace\\DiskItem\\Other\\", typeid(CQelDiskItem)},
         {u"\\Workspace\\DbItem\\FileFolder\\File\\Asset\\", typeid(CQelFile)},
+        {u"\\Workspace\\DbItem\\FileFolder\\File\\Asset\\Texture\\", typeid(CQelFile)},
         {u"\\Workspace\\DbItem\\FileFolder\\Folder\\Asset\\", typeid(CQelFolder)},
+        {u"\\Workspace\\DbItem\\FileFolder\\Folder\\Asset\\Textures\\", typeid(CQelFolder)},
         {kProject, typeid(CQelProject)},
-        {u"\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\Game\\", typeid(CQelProject)},
+        {kGameProject, typeid(CQelProject)},
         {u"\\Workspace\\Workspace\\", typeid(CQelWorkspace)},
+        {u"\\Workspace\\Workspace\\Main\\", typeid(CQelWorkspace)},
         {u"\\Workspace\\DbItem\\FileFolder\\Folder\\Other\\", typeid(CQelDbFolder)},
         {u"\\Workspace\\DbItem\\Other\\", typeid(CQelDbNode)},
         {u"\\Workspace\\Recycler\\", typeid(CQelNode)},
@@ -158,7 +164,11 @@
 // Remembers what the host's function made, so the test can show that the factory returned that
 // very object and not a replacement.
 CQelNode* g_hostMade = nullptr;
+// The text of the type the host was last asked about.
+std::u16string g_hostAsked;
 CQelNode* HostFactory(const CQelType& type) {
+    // Taken before the comparison below, which may bring the type's stored path into folder form.
+    g_hostAsked = Text(type);
     // Answers for projects and their subtypes with a class the library would not choose for them,
     // so the two sources can be told apart.
     if (type.InheritsFrom(CQelString(W(kProject)))) return g_hostMade = new CQelVirtualNode();
@@ -177,6 +187,38 @@
     EXPECT_EQ(typeid(*user), typeid(CQelUser));
     delete project;
     delete user;
+}
+
+// Makes each type twice, with the host's function in place and without it. All the paths end in a
+// backslash, so the text the host was given can be compared as it stands.
+TEST(Factory, HostFactorySeesTheRequestedTypeAndMayDeclineIt) {
+    struct Case {
+        const char16_t* type;
+        const std::type_info& hosted;
+        const std::type_info& plain;
+    };
+    const Case cases[] = {
+        {kProject, typeid(CQelVirtualNode), typeid(CQelProject)},
+        {kGameProject, typeid(CQelVirtualNode), typeid(CQelProject)},
+        {kUserGroup, typeid(CQelUserGroup), typeid(CQelUserGroup)},
+        {u"\\Workspace\\Recycler\\", typeid(CQelNode), typeid(CQelNode)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<const char*>(CQelString(W(c.type))));
+        g_hostAsked.clear();
+        pfnCreateUserObject = &HostFactory;
+        CQelNode* hosted = CreateQelObject(T(c.type));
+        pfnCreateUserObject = nullptr;
+        CQelNode* plain = CreateQelObject(T(c.type));
+        // Also holds for the types the host declines: it has to be asked about them first.
+        EXPECT_EQ(g_hostAsked, c.type);
+        ASSERT_NE(hosted, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(typeid(*hosted), c.hosted);
+        EXPECT_EQ(typeid(*plain), c.plain);
+        delete hosted;
+        delete plain;
+    }
 }
 
 TEST(Factory, TypePathsAndCreatorsOfEveryClass) {
@@ -227,4 +269,41 @@
     }
 }
 
+// Makes one object with the class's own creator and one from the type the class reports, and
+// expects exactly this class from both.
+template <class Class>
+void ExpectMadeFromOwnType() {
+    const CQelType type = Class::GetType();
+    SCOPED_TRACE(static_cast<const char*>(type.GetString()));
+    CQelObject* created = Class::_Create();
+    CQelNode* chosen = CreateQelObject(type);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(typeid(*created), typeid(Class));
+    EXPECT_EQ(typeid(*chosen), typeid(Class));
+    delete created;
+    delete chosen;
+}
+
+// CQelVirtualNode and CQelUserManagementItem are left out: they share their types with CQelNode
+// and CQelUserGroup, and those are the classes the factory makes.
+TEST(Factory, ClassesAreMadeFromTheirOwnType) {
+    ExpectMadeFromOwnType<CQelNode>();
+    ExpectMadeFromOwnType<CQelDbNode>();
+    ExpectMadeFromOwnType<CQelDbFolder>();
+    ExpectMadeFromOwnType<CQelFolder>();
+    ExpectMadeFromOwnType<CQelProject>();
+    ExpectMadeFromOwnType<CQelFile>();
+    ExpectMadeFromOwnType<CQelWorkspace>();
+    ExpectMadeFromOwnType<CQelUserGroup>();
+    ExpectMadeFromOwnType<CQelUser>();
+    ExpectMadeFromOwnType<CQelVersionControlItem>();
+    ExpectMadeFromOwnType<CQelHistory>();
+    ExpectMadeFromOwnType<CQelHistoryLabel>();
+    ExpectMadeFromOwnType<CQelHistoryVersion>();
+    ExpectMadeFromOwnType<CQelDiskItem>();
+    ExpectMadeFromOwnType<CQelDiskFile>();
+    ExpectMadeFromOwnType<CQelDiskFolder>();
+}
+
 } // namespace
